The result of playing a sound is sometimes wrong. A sound that the program does not wait for is reported as played even when it has no samples, or a format that the sound server's client library rejects, so that nothing can be heard. In the other direction, a sound that the program waits for is reported as failed when the server is late in finishing it, although it is audible and plays on after the wait ends. Both cases should give a truthful answer, because callers pass this result on. An asynchronous sound must still return at once, and the limit on a synchronous wait must stay.

The return value of `play` is the one thing a caller learns about a sound, and `src/platform/sound.cpp` hands it straight on as its own result. It is wrong in two situations today, and both come from how little `play` knows about the thread that does the work. `Playing` holds two flags, `ended` and `playedOut`, and both are written after `PlayWhole` has returned. Until then, a sound that is being heard looks exactly like one whose stream has not been opened.

The first situation is the asynchronous one. `play` starts the thread and, when `wait` is false, returns true without looking at the sound. The test for a valid sample spec and for non-empty samples sits inside `PlayWhole`, so it runs on the thread, where its answer reaches nobody. Take a sound with `channels` equal to 0 and `wait` false: the thread rejects the spec and plays nothing, yet the caller gets true. With `wait` true, the same sound gives false.

The second situation is a late server. The waiting loop quits when `ended` is set or when `sound.milliseconds + LateAllowanceMs` has passed, and the result is then `playing->ended && playing->playedOut`. Suppose a sound of 2000 ms is still draining when 2000 ms plus the allowance runs out. `ended` is false, so `play` returns false, although the stream is open and the detached thread carries the sound to its end. A caller that reacts to false with some substitute would do so on top of an audible sound.

For the first case I move the validity test into a function of its own, `IsPlayable`, and call it in `play` before any thread is started. It compares the spec and the sample size and does not contact the server, so an asynchronous call still returns at once. With it, the sound with 0 channels gives false whatever `wait` is. I could instead have an asynchronous call wait until the stream is open, which would also catch an unreachable server. However, opening a stream means talking to that server, and the interface promises an immediate return when `wait` is false. So true from an asynchronous call means that the sound is playable and has been handed to its thread.

For the second case the two flags become a single `Stage`: `Opening`, `Sounding`, `PlayedOut` or `Failed`. `PlayWhole` sets `Sounding` as soon as it holds a stream, and the thread stores the final stage once `PlayWhole` returns. I prefer this to a third boolean, because separate flags allow combinations that mean nothing, and a reader would have to check the order in which they are written. One atomic value can be read once and judged as a whole. It also keeps the present order in which the stream is closed before the end is announced, since `stream` is destroyed when `PlayWhole` returns.

After the loop, `play` returns true for `Sounding` and `PlayedOut`. The late 2000 ms sound is at `Sounding` when the time runs out, so the answer becomes true. If the server has not even given a stream by then, the stage is still `Opening` and the answer stays false, which is right because nothing has been heard. A write or drain that fails within the wait gives `Failed` and therefore false, as it does now. The time limit itself does not change.

The stage can move between the loop's last look and the final read. That does no harm: the read goes into one local value, and whichever stage it finds is the newer truth. The shared pointer still keeps the state alive for the thread after `play` has returned, which the late case depends on.

A test can pin down the unplayable sounds without a server: empty samples and 0 channels should both give false, with `wait` true and with it false. The late case needs a server, or a stand-in for the client library, whose drain outlasts the allowance. There the test should expect true after the time limit, and false when opening the stream is what takes too long.

@@ -63,33 +63,42 @@
                                 nullptr, nullptr, &error));
 }
 
-// Plays the samples to their end; false when the server could not be reached or failed.
-bool PlayWhole(const SoundSamples& sound) {
+// Whether there is a sound to play, in a format the server takes; known without asking it.
+bool IsPlayable(const SoundSamples& sound) {
     const pa_sample_spec spec = SpecOf(sound);
-    if (!pa_sample_spec_valid(&spec) || sound.samples.isEmpty())
-        return false;
+    return pa_sample_spec_valid(&spec) && !sound.samples.isEmpty();
+}
+
+// How far a sound has come: its stream being opened, its samples being played, or its end.
+enum class Stage { Opening, Sounding, PlayedOut, Failed };
+
+bool HasEnded(Stage stage) {
+    return stage == Stage::PlayedOut || stage == Stage::Failed;
+}
+
+// Plays the samples of a playable sound to their end, and marks the stage once the server
+// has taken the stream; false when the server could not be reached or failed.
+bool PlayWhole(const SoundSamples& sound, std::atomic<Stage>& stage) {
+    const pa_sample_spec spec = SpecOf(sound);
     Stream stream = OpenStream(spec, "sound");
     if (!stream)
         return false;
+    stage = Stage::Sounding;
     int error = 0;
     return pa_simple_write(stream.get(), sound.samples.constData(),
                            static_cast<size_t>(sound.samples.size()), &error) == 0 &&
            pa_simple_drain(stream.get(), &error) == 0;
 }
 
-// One playing on a thread of its own, which the program may stop waiting for.
-struct Playing {
-    std::atomic<bool> ended = false;
-    std::atomic<bool> playedOut = false;
-};
-
-std::shared_ptr<Playing> StartPlaying(const SoundSamples& sound) {
-    auto playing = std::make_shared<Playing>();
-    std::thread([playing, sound] {
-        playing->playedOut = PlayWhole(sound);
-        playing->ended = true;
+// Plays on a thread of its own, which the program may stop waiting for; the stage is
+// shared with that thread.
+std::shared_ptr<std::atomic<Stage>> StartPlaying(const SoundSamples& sound) {
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Opening);
+    std::thread([stage, sound] {
+        const bool playedOut = PlayWhole(sound, *stage);
+        *stage = playedOut ? Stage::PlayedOut : Stage::Failed;
     }).detach();
-    return playing;
+    return stage;
 }
 
 class PulseOutput : public platform::SoundOutput {
@@ -101,7 +110,9 @@
     }
 
     bool play(const SoundSamples& sound, bool wait) override {
-        std::shared_ptr<Playing> playing = StartPlaying(sound);
+        if (!IsPlayable(sound))
+            return false;
+        const std::shared_ptr<std::atomic<Stage>> stage = StartPlaying(sound);
         if (!wait)
             return true;
         // The window keeps painting while the sound holds it; input waits.
@@ -110,12 +121,14 @@
         sinceStart.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (playing->ended || sinceStart.hasExpired(sound.milliseconds + LateAllowanceMs))
+            if (HasEnded(*stage) || sinceStart.hasExpired(sound.milliseconds + LateAllowanceMs))
                 loop.quit();
         });
         poll.start(PollMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        return playing->ended && playing->playedOut;
+        // A late sound that has started plays on without the program, so it is no failure.
+        const Stage reached = *stage;
+        return reached == Stage::Sounding || reached == Stage::PlayedOut;
     }
 };
 
